The window's icon depends on when it is set. A picture given to SetDeviceWindowIcon before there is a window is silently dropped, and opening the render device again does nothing to bring the icon back. The picture also reaches the desktop exactly as it comes, so a small or oblong one is left for the desktop to stretch. An icon given at any time should be shown by each window the device opens, until the video system is released. It should always be square with clear margins, and small pictures should be enlarged crisply, without smoothing.

SetDeviceWindowIcon does everything in one go today. It returns at once when device.Window is null or the picture has no width or height. Otherwise it wraps the caller's pixels in an SDL surface, hands that to SDL_SetWindowIcon and frees the surface. Nothing remembers the picture afterwards, so the icon exists only on the window that happens to be there at the moment of the call.

That has two consequences. A caller that gives the icon before opening the device gets no icon and no sign of it, because the function returns nothing. A caller that opens the device a second time has to give the icon again, because the end of OpenRenderDevice only sets the blend mode and marks the device open. Whether a second open really makes a new window is the target's business, and I have to check it there, but the device should not depend on callers knowing that.

The second weakness is the shape and size of what SDL receives. The surface takes icon.Width and icon.Height directly. Desktops generally show window icons in square slots of several sizes, so an oblong picture may be squeezed and a small one may be blurred when it is enlarged. The pictures of a 640 x 480 game are probably small pixel art, for which repeating whole pixels is the right way to enlarge.

I therefore keep the picture in this file, in windowIcon, and split the work into two helpers. FittedIcon turns the given picture into the square one, and ShowWindowIcon gives the kept picture to the window if both exist. SetDeviceWindowIcon then only rejects an empty picture, stores the fitted one and shows it. OpenRenderDevice calls ShowWindowIcon once the target has opened. Making the display code repeat its call after each open would also work, but the order would remain a trap for the next caller. Adding the picture to the shared Device structure would reach into a header that other device files include, although no other file needs it.

Fitting works from the longer side. The scale is 64 divided by that side in whole numbers, and never less than 1, so a picture is only ever enlarged, and never past 64 on its longer side. The square's side is the longer side times the scale, its pixels start as zero, which is fully clear in A8R8G8B8, and the picture is centred in it. I do not shrink large pictures: the desktop does that acceptably, and doing it here would need a filter that this file has no other use for.

Take a picture of 32 by 16. The present lines make a surface of 32 by 16 and leave the rest to the desktop. With the new ones the longer side is 32, the scale is 2 and the square is 64 by 64; the picture fills its width and 32 of its rows, with 16 clear rows above and 16 below. If the same call comes before the device opens, the present lines return at the first test and the icon is lost, whereas the new ones keep the square picture and OpenRenderDevice shows it.

A picture of 48 by 48 shows the other side of the rule. Whole division of 64 by 48 gives 1, so it stays 48 by 48 and SDL gets the same pixels as before. Something of 256 by 256 divides to 0, which is why the lower bound of 1 is needed. An empty picture is still ignored, so it does not wipe an icon that was given earlier. Under the harness device.Window is null, so ShowWindowIcon returns without calling SDL.

The kept picture needs an end as well. ReleaseVideoSystem is the end of the run, so it forgets the icon there, whether or not the device started the video system itself. CloseRenderDevice must not forget it, since closing and opening again is exactly the case that should keep the icon. The surface only borrows the pixels of windowIcon, which outlive it, and SDL_SetWindowIcon takes its own copy, so the surface can be freed straight away as it is now.

SDL offers no way to read a window's icon back, so an automated test can pin down only part of this. It can give an icon before any open, then open, close and open again, and expect no failure and a device that is open. The look itself needs a person: an oblong picture and a small one, each checked in the title bar and the task switcher, once when given before opening and once after a second open.

@@ -5,8 +5,52 @@
 #include "graphics/render_device.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "graphics/device_state.h"
+
+namespace {
+
+// A small icon is enlarged by whole multiples up to this side, so that the
+// desktop has less to smooth when it shows the icon large.
+constexpr int32_t kIconSide = 64;
+
+// The window's icon as last given, already fitted; kept so that every window
+// opened later shows it too. Empty until one is given.
+ImagePixels windowIcon;
+
+// The picture centred on a clear square, each pixel repeated scale times
+// both ways; one larger than kIconSide keeps its size.
+ImagePixels FittedIcon(const ImagePixels& icon) {
+  const int32_t longest = std::max(icon.Width, icon.Height);
+  const int32_t scale = std::max<int32_t>(1, kIconSide / longest);
+  const int32_t side = longest * scale;
+  const int32_t width = icon.Width * scale, height = icon.Height * scale;
+  const int32_t left = (side - width) / 2, top = (side - height) / 2;
+  ImagePixels fitted;
+  fitted.Width = side;
+  fitted.Height = side;
+  fitted.Pixels.assign(size_t(side) * side, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* from = icon.Pixels.data() + size_t(y / scale) * icon.Width;
+    uint32_t* to = fitted.Pixels.data() + size_t(top + y) * side + left;
+    for (int32_t x = 0; x < width; ++x) to[x] = from[x / scale];
+  }
+  return fitted;
+}
+
+// Gives the kept icon to the window, when there are both.
+void ShowWindowIcon() {
+  if (!device.Window || windowIcon.Width <= 0) return;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(windowIcon.Pixels.data(), windowIcon.Width,
+                                                            windowIcon.Height, 32, windowIcon.Width * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return;
+  SDL_SetWindowIcon(device.Window, surface);  // SDL keeps its own copy
+  SDL_FreeSurface(surface);
+}
+
+}  // namespace
 
 void OpenRenderDevice(const DisplayOptions& options, int32_t width, int32_t height) {
   CloseRenderDevice();
@@ -18,6 +62,7 @@
     for (int i = 0; i < 256; ++i) device.Levels[c][i] = uint8_t(i);
   SDL_SetRenderDrawBlendMode(device.Renderer, SDL_BLENDMODE_BLEND);
   device.Open = true;
+  ShowWindowIcon();  // one given earlier, before this window was there
 }
 
 void CloseRenderDevice() {
@@ -33,6 +78,7 @@
 void ReleaseVideoSystem() {
   if (device.StartedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   device.StartedVideo = false;
+  windowIcon = ImagePixels();  // the next run gives its own
 }
 
 bool RenderDeviceOpen() { return device.Open; }
@@ -76,10 +122,7 @@
 }
 
 void SetDeviceWindowIcon(const ImagePixels& icon) {
-  if (!device.Window || icon.Width <= 0 || icon.Height <= 0) return;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon.Pixels.data()), icon.Width,
-                                                            icon.Height, 32, icon.Width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return;
-  SDL_SetWindowIcon(device.Window, surface);
-  SDL_FreeSurface(surface);
+  if (icon.Width <= 0 || icon.Height <= 0) return;
+  windowIcon = FittedIcon(icon);
+  ShowWindowIcon();
 }
